The contact sheet is meant for judging the artwork by eye, but it shows only the outfits. The tray faces, the status item picture and the application icons can only be checked by opening the generated files one at a time, on whatever background the viewer has. Please show these small pictures on the sheet too, below the outfits, at their real pixel size, marked with their width, on both a light and a dark panel. The outfit part should look as it does now, and correct sources should still generate the same files. A faulty icon source should make the sheet fail with the reason, and should stop a full run before any icon file is written.

The contact sheet exists so that someone can look at the art in one place, yet its size is computed from the outfit rows and the tier columns alone. Nothing in `contactSheet` touches the small pictures. They are also the ones most sensitive to their surroundings: a face of 14 or 16 pixels has few pixels to work with, and a tray can be light or dark.

The pictures themselves are only available inside `writeAll`. It draws the tray face, saves it as `menubar.png`, draws and saves each entry of `traySizes`, adds a doubled 48 picture to a local `small` hash, builds the application icon, and picks or scales one picture per entry of `iconSizes` just before saving it. Drawing and saving are interleaved, so the sheet has no way to ask for the pictures without the files.

I could repeat the drawing in `contactSheet`, but then the choice of which size is hand drawn, which is doubled and which is scaled would live in two places. The sheet would stop being trustworthy the first time one copy changed. Reading the generated PNG files back is no better: the sheet receives only the art folder, not the output folder, and the program can be asked for the sheet without a full run. So the drawing moves into one helper, `smallPictures`, which both functions call.

The helper returns a `QMap<int, QImage>` keyed by width. A single map is enough because the present code never has two different pictures of the same width: the application icons at 16, 24 and 32 come out of the same `small` hash as the tray faces, the status item picture is 36 wide, and 48, 64, 128 and 256 exist only as application icons. I choose a map over the hash because the sheet needs a stable order, and ascending width is the natural one. The hash is no longer used here, so the `QHash` include gives way to `QMap`.

The selection rules have to survive exactly. Today size 16 is found in `small` and saved unchanged, 48 is the 24 face scaled with `Qt::FastTransformation`, 256 is the icon itself, and 64 is the icon scaled with `Qt::SmoothTransformation`. In the helper the tray faces, the 48 picture and the full icon go into the map first, and the loop over `iconSizes` scales only the widths that are still missing, which are 64 and 128. For size 64, both versions call `icon.scaled(64, 64, ...)` with the same arguments, so `writeAll` saves the same image.

There is one difference in `writeAll` when a source is wrong. At present `menubar.png` is already saved by the time a later tray face fails to draw, for example the 14 one. With the helper, all the small pictures are drawn before the first of them is saved, so that failure returns false with the same reason but leaves no new icon files behind. I consider that an improvement, since a half-written set of icons serves nobody. The outfit sprites are still written before this point.

For the layout I put the panels under the outfits, across the whole sheet width. Placing them beside the grid would widen every row for the sake of a few pictures. Each panel shows its name in the same left column as the outfit names and draws the pictures on a common bottom line with the width below each. Nothing is scaled on the sheet, because a smoothed or enlarged face would hide exactly what one wants to check.

The widths fit. A sprite is 188 × 500, so at 250 high it is 94 wide, and the sheet is 110 + 7 × 108 + 14 = 880 pixels wide. The nine small pictures are 14, 16, 24, 32, 36, 48, 64, 128 and 256 wide, 618 in total. They start at x = 124 with a gap of 14 after each, so the last one ends at 854. Showing the 16, 24 and 32 pictures twice, once as tray face and once as application icon, would overrun the sheet and add no information, which is another reason to go by distinct width.

The captions need a little care. `QPainter::drawText` clips text to its rectangle, and a rectangle only 14 pixels wide could cut the digits of the smallest caption. I let each caption rectangle extend half a gap to either side, which gives the 14 picture 28 pixels. Neighbouring rectangles then meet but do not overlap.

The height of a panel is the largest entry of `iconSizes`, plus the caption height of 20, plus a gap above and below: 14 + 256 + 20 + 14 = 304. There are 15 outfits, so the sheet is 30 + 15 × 264 + 14 = 4004 pixels high today and becomes 4612 with two panels. Taking the height from the size list means the sheet can be allocated before any icon is drawn.

The background is easy to get wrong here. The wash gradient, the position of the white light and both fills all use the size of the sheet. If only the image grew, the gradient would stretch and the light's centre would move from about 881 down to about 1015, so the outfits would stand on a slightly different background. I therefore introduce a `desk` rectangle with the former sheet size and base the gradients and fills on it. The panels fill the remaining area completely, which matters because a fresh `QImage` of this format starts with undefined pixels.

The panel colours are a near-white grey and a dark grey, typical of desktop panels, each with a contrasting text colour. They sit next to the size lists as a small table, so drawing is one loop and a further background would be one more row. The light panel reuses the ink colour that the sheet already uses for its text.

The small pictures are drawn after the outfit rows. If an outfit source is wrong, the sheet still fails with that reason first, as it does now. If only an icon source is wrong, `contactSheet` now returns a null image with the reason in `error`, where it used to succeed. That is right for a sheet that claims to show these pictures, and it follows the convention that the function already uses for outfits.

No signature changes, and the list of output files stays as it is, so the existing checks that run `writeAll` and go through `outputFiles` should keep holding. A new test could require that `contactSheet` returns an image 880 wide and 4612 high, and that a pixel at the far right of each panel has that panel's background colour. It could also compare the area at x = 124 in a panel with the 14-pixel tray face drawn over that background. For the failure path, a copy of the art folder with a broken tray face should give a null sheet, a non-empty error, and no `menubar.png` in a fresh output folder.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +26,19 @@
 // Her tray faces by width: each drawn for that size (the 14 one sits over the percentage in a 16-pixel tray),
 // the 36 one also the status item's own picture.
 const QList<int> traySizes { 14, 16, 24, 32 };
+
+// The backgrounds her small pictures stand on in the contact sheet: a light desktop panel and a dark one.
+struct Panel {
+    QString name;
+    QColor background;
+    QColor text;
+};
+const QList<Panel> panels {
+    { u"light panel"_s, QColor(239, 240, 241), QColor(52, 52, 74) },
+    { u"dark panel"_s, QColor(42, 46, 50), QColor(250, 251, 252) },
+};
+// Room under each small picture in the contact sheet for its width in pixels.
+constexpr int captionHeight = 20;
 
 bool save(const QImage &image, const QString &path, const QByteArray &format, QString *error)
 {
@@ -89,6 +102,51 @@
     p.drawImage(QPoint((256 - big.width()) / 2, 256 - big.height() - 8), big);
     return icon;
 }
+
+// Every small picture of her by width: the status item's own, the tray faces and the application icons. Where a
+// tray face and an application icon have the same width they are the same picture, so one map holds them all.
+std::optional<QMap<int, QImage>> smallPictures(const QString &artDir, QString *error)
+{
+    const auto face = trayFace(artDir, error);
+    if (!face)
+        return std::nullopt;
+    QMap<int, QImage> pictures;
+    pictures.insert(trayCrop.width(), *face);
+    for (int size : traySizes) {
+        const auto drawn = smallFace(artDir, *face, size, error);
+        if (!drawn)
+            return std::nullopt;
+        pictures.insert(size, *drawn);
+    }
+    pictures.insert(48, pictures.value(24).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage icon = appIcon(*face);
+    pictures.insert(256, icon);
+    // What is not drawn for its size is the big icon made smaller.
+    for (int size : iconSizes) {
+        if (!pictures.contains(size))
+            pictures.insert(size, icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
+
+// Draws the small pictures side by side on one panel of the contact sheet, unscaled and standing on one line, each
+// above its width in pixels; the panel's name goes into the `label` pixels at the left.
+void drawPanel(QPainter &p, const QRect &area, const Panel &panel, const QMap<int, QImage> &pictures, int label, int gap)
+{
+    p.fillRect(area, panel.background);
+    p.setPen(panel.text);
+    p.drawText(QRect(area.x() + 4, area.y(), label - 8, area.height()), Qt::AlignVCenter | Qt::AlignLeft, panel.name);
+    const int ground = area.y() + area.height() - gap - captionHeight;
+    int x = area.x() + label + gap;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QImage &picture = it.value();
+        p.drawImage(x, ground - picture.height(), picture);
+        // Half a gap more on either side, so the number under the narrowest face is not clipped.
+        const QRect caption(x - gap / 2, ground, picture.width() + gap, captionHeight);
+        p.drawText(caption, Qt::AlignCenter, QString::number(it.key()));
+        x += picture.width() + gap;
+    }
+}
 } // namespace
 
 const QStringList &outfits()
@@ -136,25 +194,18 @@
                 return false;
         }
     }
-    const auto face = trayFace(artDir, error);
-    if (!face || !save(*face, out.filePath(u"Sprites/menubar.png"_s), "png", error))
+    // All of them are drawn before the first is saved, so a wrong source leaves no half-written set of icons.
+    const auto pictures = smallPictures(artDir, error);
+    if (!pictures || !save(pictures->value(trayCrop.width()), out.filePath(u"Sprites/menubar.png"_s), "png", error))
         return false;
-    QHash<int, QImage> small;
     for (int size : traySizes) {
-        const auto drawn = smallFace(artDir, *face, size, error);
-        if (!drawn || !save(*drawn, out.filePath(u"Sprites/tray%1.png"_s.arg(size)), "png", error))
+        if (!save(pictures->value(size), out.filePath(u"Sprites/tray%1.png"_s.arg(size)), "png", error))
             return false;
-        small.insert(size, *drawn);
-    }
-    small.insert(48, small.value(24).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    const QImage icon = appIcon(*face);
-    if (!save(icon, out.filePath(u"icons/yuzuha.png"_s), "png", error))
+    }
+    if (!save(pictures->value(256), out.filePath(u"icons/yuzuha.png"_s), "png", error))
         return false;
     for (int size : iconSizes) {
-        const QImage scaled = small.contains(size) ? small.value(size)
-            : size == 256                          ? icon
-                                                   : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!save(scaled, out.filePath(u"icons/hicolor/%1x%1/apps/yuzuha.png"_s.arg(size)), "png", error))
+        if (!save(pictures->value(size), out.filePath(u"icons/hicolor/%1x%1/apps/yuzuha.png"_s.arg(size)), "png", error))
             return false;
     }
     return true;
@@ -167,19 +218,22 @@
     constexpr int gap = 14, label = 110, top = 30;
     const int columns = Art::tierCount;
     const int rows = int(outfits().size());
-    QImage sheet(label + columns * (width + gap) + gap, top + rows * (height + gap) + gap, QImage::Format_ARGB32_Premultiplied);
+    // The outfits stand on the desk; the panels with her small pictures follow below it.
+    const QRect desk(0, 0, label + columns * (width + gap) + gap, top + rows * (height + gap) + gap);
+    const int panelHeight = gap + iconSizes.constLast() + captionHeight + gap;
+    QImage sheet(desk.width(), desk.height() + int(panels.size()) * panelHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     // The desk: partition to site paper along the diagonal (paper from 78 % on), with a white light at the top right.
-    QLinearGradient wash(0, 0, sheet.width(), sheet.height());
+    QLinearGradient wash(0, 0, desk.width(), desk.height());
     wash.setColorAt(0.0, QColor(207, 214, 222));
     wash.setColorAt(0.78, QColor(250, 251, 252));
     wash.setColorAt(1.0, QColor(250, 251, 252));
-    p.fillRect(sheet.rect(), wash);
-    const QPointF centre(sheet.width() * 0.78, sheet.height() * 0.22);
+    p.fillRect(desk, wash);
+    const QPointF centre(desk.width() * 0.78, desk.height() * 0.22);
     QRadialGradient light(centre, 320);
     light.setColorAt(0.0, QColor(255, 255, 255, 178));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(sheet.rect(), light);
+    p.fillRect(desk, light);
     p.setPen(QColor(52, 52, 74));
     for (int t = 0; t < columns; ++t)
         p.drawText(QRect(label + gap + t * (width + gap), 4, width, top - 4), Qt::AlignCenter, u"t%1"_s.arg(t));
@@ -198,6 +252,14 @@
             p.drawImage(label + gap + t * (width + gap), y, full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
+    const auto pictures = smallPictures(artDir, error);
+    if (!pictures)
+        return {};
+    int panelTop = desk.height();
+    for (const Panel &panel : panels) {
+        drawPanel(p, QRect(0, panelTop, sheet.width(), panelHeight), panel, *pictures, label, gap);
+        panelTop += panelHeight;
+    }
     return sheet;
 }
 } // namespace SpriteGen
